When the pool keeps up with capture, each worker enters the pending lock several times for one frame: around its wait, to take the frame, and twice more to find the list empty. The capture thread needs the same lock to queue. Please cut this per-frame locking in the worker loop, without losing a wake-up, changing delivery order or changing how workers stop.

The present `Run` splits one decision over several holds of `m_pendingLock`. The top of the outer loop locks to test `m_pending.empty()` and set `w->waiting`. After `WaitForSingleObject` returns, the worker locks again to clear the flag, and the inner loop then locks once more to take a frame. When the list runs dry, the inner loop breaks out on one hold, and the outer loop repeats the same empty test on another.

Take a sleeping worker that is signalled for a single frame. From that wake-up to its next sleep it enters the lock four times: to clear the flag, to take the frame, to find the list empty and break, and to find it empty again and set the flag. With three frames in the list and no other worker taking them, the count is six. If the wake-up finds nothing, it is still three. A pool that keeps up with capture mostly sees the one-frame case, so there the overhead is at its largest relative to the work.

The inner loop already tests for an empty list under the lock, so that is where I want the flag to be written. Setting `w->waiting` to the result of `m_pending.empty()` covers both directions: it becomes true when the worker is about to sleep and false in the same hold in which a frame is taken. The wait then moves below the inner loop, which is left by `break` only when the list was empty. The three cases above drop to two, four and one entries. I considered taking several frames per hold, but a worker would then keep frames that idle workers could process in parallel, and the exit check before each frame would no longer mean the same thing.

The lost wake-up is the case to be careful about. The test and the flag still share one hold, so a frame queued after the test finds the flag set, and the event keeps a signal that arrives before the wait begins. The flag stays true between the wake-up and the next hold, but that is also so today, because it is cleared at the first hold after the wait. What disappears is the short gap between the `break` and the second empty test, where a worker about to sleep still has `waiting` false and probably counts as busy to the code that picks a worker. Exit is still checked before a frame is taken, so a frame in hand still goes through `Done`.

A test should queue single frames with pauses between them, so that the workers sleep each time, and check that every accepted frame is delivered in sequence. It should also queue a burst with callbacks of uneven length, and call `Stop` both while the workers sleep and while one is inside `CallBack`. Lock counts are hard to assert directly, so I would pin down the behaviour and leave the saving to a profiler.

@@ -212,19 +212,6 @@
 
 void CallbackWorkerPool::Run(Worker* w) {
   while (!w->exit.load()) {
-    {
-      // The empty check and the waiting flag go together under the pending
-      // lock, so a frame queued after the check sees the flag and signals.
-      Lock lock(&m_pendingLock);
-      if (m_pending.empty()) w->waiting = true;
-    }
-    // Read without the lock because only this thread writes the flag. A signal sent before the
-    // wait begins is kept by the event.
-    if (w->waiting) {
-      WaitForSingleObject(w->event, INFINITE);
-      Lock lock(&m_pendingLock);
-      w->waiting = false;
-    }
     for (;;) {
       // Checked before a frame is taken, so a frame in hand always reaches Done and cannot hold up
       // the others.
@@ -232,7 +219,11 @@
       QueuedFrame frame;
       {
         Lock lock(&m_pendingLock);
-        if (m_pending.empty()) break;
+        // The empty check and the waiting flag go together under the pending lock, so a frame
+        // queued after the check sees the flag and signals. The flag stays set through the wait
+        // and is cleared here, in the same hold that takes the next frame.
+        w->waiting = m_pending.empty();
+        if (w->waiting) break;
         frame = std::move(m_pending.front());
         m_pending.pop_front();
       }
@@ -244,6 +235,9 @@
       Done(frame.sequence);
       if (frame.buffer) Recycle(std::move(frame.buffer), frame.width, frame.height);
     }
+    // The list was empty and the waiting flag is set. A signal sent before the wait begins is kept
+    // by the event.
+    WaitForSingleObject(w->event, INFINITE);
   }
 }
 
